The start sequence tests cover the ordinary ways a start fails, but they leave gaps around damaged or unusual installations. They should also cover:
- a folder with neither installation file
- a course language line at and beyond the limits of its range, or not a number
- screens a single pixel too small or turned upright
- course material that fails after the language material has loaded
- a mode file whose second line is missing or is not "1"
- a program folder that cannot be written to

These are the states a broken or system-wide installation really has, and a regression there would stop or misdirect a learner's start. The program's behaviour stays as it is.

The work of `StartSequence` is mostly to decide whether a start may go on, so its edge cases matter more than its smooth path. I go through the inputs it depends on, which are the two installation files, the course language, the screen, the host's results, the mode file and the writability of the program folder. For each one I ask which value near the limit is still unchecked. The program's behaviour in these cases is described in its headers, so this is purely a matter of tests.

The table of missing files has two rows, and each row leaves out exactly one of `ts50.ini` and `tess_r.txt`. With both missing, two messages could apply, and the rows say nothing about which one wins. `ReadInstallation` is documented as checking `ts50.ini` first and then reading `tess_r.txt`, and `SettleInstallation` lists its work in the same order. The message that asks for a repeated installation should therefore appear alone. A third row with both flags false says exactly that, and because the whole `messages` vector is compared, a second message would fail the check as well. The comment above the table has to change, since it says that each row leaves out one file.

A file can also be present and wrong. `InstallationError` has a value for this, `BadCourseLanguage`, for a second line of `tess_r.txt` that is not 0 to 3. I want both sides of each limit, so I take 0 and 3 as accepted and 4 and -1 as refused. I add "x" as a line that is not a number at all.

For the refused lines I expect the text that `InstallationMessage` gives for `BadCourseLanguage`. Writing the Polish wording out would mean guessing at a text that I only know through that function. The test then pins down that the start sequence picks the right error and shows it once as a message. It does not pin down the wording, which belongs to the tests of the installation rules. Accepted lines must settle without any message. I do not assert which language number 0 ends up as, because that too is a rule of the installation reader.

Each language row gets its own `CourseFolder`, `CourseState` and `FakeMessageBox`. With a shared state, a value left by an accepted row could hide a fault in a later one, and with a shared message box the vectors would grow from row to row. The table form with `SCOPED_TRACE` is already used for the screen and the missing files, so a failure names its row in the familiar way.

The screen table accepts 800 x 600 and refuses 1024 x 500 and 799 x 768. The width is tested right at its limit, but the height is not. Suppose the height limit slipped to 550. The present rows would still pass, because 600 is above 550 and 500 is below it. With a row for 800 x 599, that same slip would accept a screen the table marks as refused, and the test would fail. The limits `kMinScreenWidth` and `kMinScreenHeight` are 800 and 600, so 599 is the first height that must be refused.

I add two more sizes for the same reason. A screen of 799 x 600 misses only the width while the height sits exactly at its minimum, so neither dimension has room to spare. A screen of 600 x 800 is the accepted minimum turned upright: it has just as many pixels, but it is too narrow. A check that compared areas, or that swapped width and height, would let it through.

The test for failed material sets `languageOk` to false and expects a single recorded step. Despite its general name, it says nothing about the second loader. `RecordingHost` already offers `materialOk`, so I let the language material succeed, make the course material fail and run the sequence again with a cleared step list. The expected steps are then the language and the material, in that order, with neither backdrop nor login after them. If the result of `LoadCourseMaterial` were ignored, the present check would still pass, while the new one would see `LoadAndLogIn` return true and further steps recorded.

The mode file needs care, because its mere presence switches the course to classroom mode, while its second line decides only whether a local start is allowed. Three contents are worth fixing: a host line alone, a second line of "0", and a second line of "11". In each case `LocalAllowed` must be false, because the line is not "1", and `RunMode` must still be `kRunModeClassroom`. The "11" row catches a reader that looks only at the first character of the line.

I let the classroom login succeed in these rows. What should happen when that login fails and a local start is not allowed is not stated by the interface of `StartSequence`, and a test that guessed it would freeze an assumption. With a successful login the expected steps follow from the documented order: language, material, backdrop and classroom login. Comparing the full list also shows that a local login is not offered on top. Every row again uses a fresh `CourseState`, so a false `LocalAllowed` cannot come from an earlier row.

The last gap is the read-only installation. The constructor of `StartSequence` takes a `WritableProbe` as its fourth argument, defaulting to `FolderWritable`, and the answer decides whether the learners' files stay in `ProgramDir`. I pass a probe that answers true and then one that answers false. Taking away the write permission on a real folder would be a weaker test, because a process running as root may write there anyway.

When the probe refuses, the data folder depends on `XDG_DATA_HOME`, and the missing levels are created. A test must not create folders in the home of whoever runs it, so the variable has to point at a temporary folder for the duration. A small guard, `ScopedDataHome`, sets it and puts the former value back in its destructor, or unsets it if there was none. That also holds when an `ASSERT_TRUE` leaves the test early, which plain calls at the end of the test body would not survive.

For German course files and a data home of "share" inside a temporary folder, the writable case must give `ProgramDir` as `DataFolder()` and must leave "share" uncreated. The refusing case must give the folder that `DataRootOf` computes for the course word "german", which has to exist and lie below "share". I check the prefix separately so that the expectation does not rest on `DataRootOf` alone. `ProgramDir` itself must remain the installation folder, since only the learners' files move.

What remains is the includes. The new code uses `setenv`, `std::filesystem`, `std::optional` and the declarations of the installation and data root headers, and I name these headers directly instead of relying on other headers to bring them in. I have not run the tests; the expectations follow from the documented contracts, and the row with both files missing and the refused language lines are the first I would look at in a run.

@@ -10,15 +10,45 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "core/Installation.h"
 #include "platform/Fakes.h"
+#include "shared/DataRoot.h"
 #include "support/CourseFixture.h"
 
 namespace tess {
 namespace {
 
 using testing::CourseFolder;
+
+// Points XDG_DATA_HOME at a folder of the test and puts the former value back afterwards.
+class ScopedDataHome {
+ public:
+  explicit ScopedDataHome(const std::string& folder) {
+    if (const char* former = ::getenv(kName)) former_ = former;
+    EXPECT_EQ(::setenv(kName, folder.c_str(), 1), 0);
+  }
+  ~ScopedDataHome() {
+    if (former_) {
+      ::setenv(kName, former_->c_str(), 1);
+    } else {
+      ::unsetenv(kName);
+    }
+  }
+  ScopedDataHome(const ScopedDataHome&) = delete;
+  ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+ private:
+  static constexpr const char* kName = "XDG_DATA_HOME";
+  std::optional<std::string> former_;
+};
 
 class RecordingHost : public StartHost {
  public:
@@ -95,11 +125,12 @@
     bool course;
     const char* message;
   };
-  // Each row leaves out one of ts50.ini and tess_r.txt, and each missing file gives its own
-  // message.
+  // Each missing file gives its own message. ts50.ini is checked first, so with both files
+  // missing only its message is shown.
   const Row rows[] = {
       {"no_ini", false, true, "Brak plików systemowych, proszę powtórzyć instalację programu!"},
       {"no_course_file", true, false, "Brak plików systemowych programu!"},
+      {"neither", false, false, "Brak plików systemowych, proszę powtórzyć instalację programu!"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -113,6 +144,35 @@
   }
 }
 
+TEST_F(StartSequenceTest, BadCourseLanguageEndsTheProgramWithItsMessage) {
+  struct Row {
+    const char* name;
+    const char* languageLine;
+    bool accepted;
+  };
+  // Line 2 of tess_r.txt has to be a number from 0 to 3.
+  const Row rows[] = {{"lowest", "0", true},
+                      {"highest", "3", true},
+                      {"above", "4", false},
+                      {"below", "-1", false},
+                      {"no_number", "x", false}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    CourseFolder install;
+    install.WriteInstallation(row.languageLine);
+    CourseState settled;
+    FakeMessageBox shown;
+    StartSequence sequence(settled, shown, screen);
+    EXPECT_EQ(sequence.SettleInstallation(install.ProgramFile()), row.accepted);
+    if (row.accepted) {
+      EXPECT_TRUE(shown.messages.empty());
+    } else {
+      EXPECT_EQ(shown.messages, std::vector<std::string>{InstallationMessage(
+                                    InstallationError::BadCourseLanguage)});
+    }
+  }
+}
+
 TEST_F(StartSequenceTest, MissingProgramFolderWarnsAndGoesOn) {
   // A program path in a folder that does not exist gives a warning rather than a message, and
   // settling fails.
@@ -129,7 +189,10 @@
   // 800 x 600 is accepted; a screen narrower than 800 or lower than 600 is refused.
   const Row rows[] = {{"exact_minimum", 800, 600, true},
                       {"too_low", 1024, 500, false},
-                      {"too_narrow", 799, 768, false}};
+                      {"too_narrow", 799, 768, false},
+                      {"one_row_short", 800, 599, false},
+                      {"one_column_short", 799, 600, false},
+                      {"minimum_turned_upright", 600, 800, false}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     FakeMessageBox shown;
@@ -155,6 +218,13 @@
   EXPECT_FALSE(start.LoadAndLogIn(host));
   // When the language material fails, the course material is never loaded.
   EXPECT_EQ(host.steps, std::vector<std::string>{"language:Lang_r\\0\\"});
+
+  host.steps.clear();
+  // When only the course material fails, neither the backdrop nor a login follows.
+  host.languageOk = true;
+  host.materialOk = false;
+  EXPECT_FALSE(start.LoadAndLogIn(host));
+  EXPECT_EQ(host.steps, (std::vector<std::string>{"language:Lang_r\\0\\", "material"}));
 }
 
 TEST_F(StartSequenceTest, ModeFileLeadsToTheClassroomLoginAndBackToLocal) {
@@ -180,5 +250,60 @@
   EXPECT_EQ(state.RunMode, kRunModeClassroom);
 }
 
+TEST_F(StartSequenceTest, ModeFileWithoutLocalPermissionStillMeansClassroom) {
+  struct Row {
+    const char* name;
+    const char* modeFile;
+  };
+  // Only a second line of exactly "1" allows a local start.
+  const Row rows[] = {{"host_only", "serwer\r\n"},
+                      {"refused", "serwer\r\n0\r\n"},
+                      {"other_number", "serwer\r\n11\r\n"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    CourseFolder install;
+    install.WriteInstallation();
+    install.Write("dd.t", row.modeFile);
+    CourseState settled;
+    RecordingHost recorder{settled};
+    recorder.classroomOk = true;
+    StartSequence sequence(settled, messages, screen);
+    ASSERT_TRUE(sequence.SettleInstallation(install.ProgramFile()));
+    ASSERT_TRUE(sequence.LoadAndLogIn(recorder));
+    EXPECT_EQ(recorder.steps, (std::vector<std::string>{"language:Lang_r\\0\\", "material",
+                                                        "backdrop", "classroom-login"}));
+    EXPECT_EQ(settled.RunMode, kRunModeClassroom);
+    EXPECT_EQ(settled.Classroom.ServerHost, "serwer");
+    EXPECT_FALSE(settled.Classroom.LocalAllowed);
+  }
+}
+
+TEST_F(StartSequenceTest, ReadOnlyProgramFolderSendsLearnersFilesToTheDataHome) {
+  folder.WriteInstallation("2");
+  CourseFolder home;
+  const std::string dataHome = home / "share";
+  const ScopedDataHome scoped(dataHome);
+
+  // A writable program folder keeps the learners' files and leaves the data home alone.
+  StartSequence writable(state, messages, screen, [](const std::string&) { return true; });
+  ASSERT_TRUE(writable.SettleInstallation(folder.ProgramFile()));
+  EXPECT_EQ(state.Install.DataFolder(), folder.ProgramDir());
+  EXPECT_FALSE(std::filesystem::exists(dataHome));
+
+  const WritableProbe refuse = [](const std::string&) { return false; };
+  StartSequence readOnly(state, messages, screen, refuse);
+  ASSERT_TRUE(readOnly.SettleInstallation(folder.ProgramFile()));
+  DataRootQuery query;
+  query.ProgramDir = folder.ProgramDir();
+  query.CourseWord = "german";
+  query.XdgDataHome = dataHome;
+  query.Writable = refuse;
+  EXPECT_EQ(state.Install.ProgramDir, folder.ProgramDir());
+  EXPECT_EQ(state.Install.DataFolder(), DataRootOf(query));
+  EXPECT_TRUE(state.Install.DataFolder().starts_with(dataHome + "/"));
+  EXPECT_TRUE(std::filesystem::is_directory(state.Install.DataFolder()));
+  EXPECT_TRUE(messages.messages.empty());
+}
+
 }  // namespace
 }  // namespace tess
